The compact settings codec writes two stream forms, but several of its tests hold only the 16-bit one to account. Truncated streams, damaged bytes, a child length that reaches past its parent and the frames left after a failed child are tried only with 16-bit versions and ids. The exact bytes of leaf records need a 32-bit check as well. A reader or writer that goes wrong only with the wider fields could pass unnoticed. Please cover these cases in the 32-bit form too, and keep every existing 16-bit check as strict as it is.

The codec has two stream forms, and the selector passed to Encode and Decode picks one. Selector 0 gives 16-bit versions and ids, and selector 1 gives 32-bit ones. The numbering is easy to misread, because the codec's own mode number runs the other way: selector 0 means mode 1. The tests speak in selectors, so I do the same and describe the forms by their width in comments.

The present truncation test encodes the changed settings with selector 0, cuts the result at every size and decodes each piece with selector 0. The damage test does the same with single altered bytes from offset 20 onwards. Neither ever passes selector 1, so the reader's handling of a stream that ends inside a 32-bit id, or of a flipped byte in the upper half of one, has no check in either test.

The writer's failure test has the same limit. It encodes a tree whose second group contains a child without a record, expects result 0, and compares the bytes of the two closed frames. That comparison covers only the 16-bit frames. The lengths are patched in after the children are written, so the patch position depends on the width of the fields before it, and a wrong offset in the wide form is a plausible mistake.

A composite record is a tag, a version, an id, a 16-bit length, the children and a zero byte. In the narrow form everything before the children takes 1 + 2 + 2 + 2 = 7 bytes, and in the wide form 1 + 4 + 4 + 2 = 11. With the 20-byte header, the root's frame is complete after 27 bytes in the first case and after 31 in the second. The existing test already has the 27 as its limit.

The truncation test therefore needs a limit that follows the selector. I write 27 and 31 as literals instead of computing them from a frame helper. If a helper built the frame wrongly, a computed limit would move with the mistake, whereas the literal states the stored format. The 16-bit limit keeps its value, so nothing there becomes looser.

A cut of 28 bytes shows why the limit matters. In the narrow form, 28 is past 27, so the test requires a non-null tree in which all the default children are present, and that is what it requires today. In the wide form, 28 bytes end inside the root's id, because the id occupies offsets 25 to 28. The new loop expects null there, while the present lines never try that input.

For truncation and damage I loop over both selectors inside the existing tests instead of copying the tests. The settings tree is the same, the expectations are the same, and only the encoded bytes and the limit differ. A trace of the selector around each pass tells which form failed. A parameterized fixture would also work, but it would change how the suite is organised for the sake of two loops.

The reader keeps the tree of defaults it builds on its first decode, and that tree does not depend on the selector as far as the codec's interface says. One reader can therefore serve both passes. The codec sets its mode on each encode and decode, so the wide pass does not inherit the narrow one. The damage test still skips its check when the result is null or has another root id, since a changed root id may rightly be refused.

Hand-built streams need a different approach. The narrow ones are written out byte by byte with comments, and that is valuable as a statement of the format. I leave those literals alone and put the wide equivalents beside them. To keep the wide ones readable I add a small helper, WideFrame, that produces the tag, version 1, the 32-bit id and the length. The length stays an argument, because some of these tests need a wrong one on purpose.

For the overlong child length, the narrow stream declares 12 bytes for group 360 and 200 for group 362 inside it. The wide counterpart declares 18 for 360: 2 bytes of length field, 11 for the child's frame and 5 for the value record of 266. Group 362 again claims 200. The value 2 stored for 266 must not appear in the result, so the test requires 362 to match its default, as the narrow check does.

For the failed child, the expected lengths can be worked out by hand. A folded value takes 5 bytes in the wide form, so 362 has length 5 + 4 = 9, where the narrow form has 3 + 4 = 7. The whole 362 record is then 11 + 5 + 1 = 17 bytes, which gives 360 a length of 21 instead of 15. I set the result back to 1 before the second encode, so that the expected 0 must come from that call.

Leaf records get a test of their own. One group holds a value that folds into the tag, a value that does not, a string, a range and a colour attribute, and the test compares the complete stream. Each version and id takes four bytes, while string lengths, range bounds and values keep their 16 bits. The colour attribute has the id 0x40000008, so a writer that drops the upper half of an id produces visibly different bytes.

That record comparison is worth having next to any round trip. If writer and reader both narrowed a field in the wide form, or both widened a length, a round trip could still succeed while stored settings stopped being readable. The layout documented with the codec says that only versions and ids change width, and explicit bytes hold both sides to it. I expect the present writer to agree, since that documentation describes the same layout.

What the new checks must pin down is therefore quite small: the exact wide bytes of five leaf kinds, frames that stay closed after a failure, null below 31 bytes, defaults present above it and under single-byte damage, and refusal of a length outside its parent. The production code needs no change. The cost is a second pass over every cut and every altered byte, on a stream that is somewhat longer because of its wider fields, which is acceptable for a settings tree of this size.

@@ -126,6 +126,15 @@
 }
 
 Bytes Header() { return Bytes(20, 0x73); }
+// A composite's frame up to its children in the 32-bit form: tag, version 1,
+// id, length.
+Bytes WideFrame(uint32_t id, uint16_t length) {
+  Bytes frame = {1, 1, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(id >> shift));
+  frame.push_back(static_cast<uint8_t>(length));
+  frame.push_back(static_cast<uint8_t>(length >> 8));
+  return frame;
+}
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -213,6 +222,29 @@
   }
 }
 
+// Only versions and ids widen: lengths and values keep their 16 bits.
+TEST_F(CompactCodecTest, LeafRecordsWidenVersionAndIdInThirtyTwoBitMode) {
+  const int32_t rangeId = 7;
+  const int32_t tintId = 0x40000008;
+  std::unique_ptr<MPersistentObject> root(Group(1, {
+      Value(5, 20),
+      Value(5, 21),
+      Text(6, "ab"),
+      new GRangeAttribute(25, 400, 1, 100, &rangeId),
+      new GTintwrightAttribute(&tintId, 1, 2, 3, 4, 5, 6),
+  }));
+  const Bytes records = {
+      130, 5, 0, 0, 0,                                              // 5 = 20
+      3, 5, 0, 0, 0, 21, 0,                                         // 5 = 21
+      7, 6, 0, 0, 0, 3, 0, 'a', 'b', 0,                             // 6 = "ab"
+      5, 1, 0, 0, 0, 7, 0, 0, 0, 0x90, 0x01, 25, 0, 1, 0, 100, 0,   // range
+      4, 1, 0, 0, 0, 8, 0, 0, 0x40, 1, 2, 3, 4, 5, 6,               // tintwright
+  };
+  const uint16_t length = static_cast<uint16_t>(4 + records.size());
+  const Bytes expected = Cat(Cat(Cat(Header(), WideFrame(1, length)), records), {0});
+  EXPECT_EQ(Encode(writer_, root.get(), 1), expected);
+}
+
 TEST_F(CompactCodecTest, NullRootWritesTheHeaderAloneAndBadArgumentsFail) {
   int result = 0;
   EXPECT_EQ(Encode(writer_, nullptr, 0, &result), Header());
@@ -261,6 +293,13 @@
                                         112, 0x0A, 1,                      // 266 = 2
                                         0, 0});
   EXPECT_EQ(bytes, expected);
+
+  // The same frames in the 32-bit form.
+  Bytes wide = Cat(Cat(Header(), WideFrame(360, 21)), WideFrame(362, 9));
+  wide = Cat(wide, {112, 0x0A, 1, 0, 0, 0, 0});  // 266 = 2 and both ends
+  result = 1;
+  EXPECT_EQ(Encode(writer_, root.get(), 1, &result), wide);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(CompactCodecTest, RecordsTooLongForTheirLengthFieldFail) {
@@ -730,31 +769,38 @@
 
 TEST_F(CompactCodecTest, TruncatedStreamsDecodeToTheDefaults) {
   std::unique_ptr<MPersistentObject> settings(MakeChangedSettings());
-  const Bytes bytes = Encode(writer_, settings.get(), 0);
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    SCOPED_TRACE(size);
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    std::unique_ptr<MPersistentObject> decoded = Decode(reader_, cut, instance_, 0);
-    if (size < 27) {
-      // The header and the root's frame are needed.
-      EXPECT_EQ(decoded, nullptr);
-      continue;
+  for (const int16_t selector : {0, 1}) {
+    SCOPED_TRACE(selector);
+    const Bytes bytes = Encode(writer_, settings.get(), selector);
+    // The header and the root's frame are needed.
+    const size_t needed = selector == 0 ? 27 : 31;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+      std::unique_ptr<MPersistentObject> decoded = Decode(reader_, cut, instance_, selector);
+      if (size < needed) {
+        EXPECT_EQ(decoded, nullptr);
+        continue;
+      }
+      ASSERT_NE(decoded, nullptr);
+      ExpectDefaultsPresent(decoded.get(), instance_.defaults.get());
     }
-    ASSERT_NE(decoded, nullptr);
-    ExpectDefaultsPresent(decoded.get(), instance_.defaults.get());
   }
 }
 
 TEST_F(CompactCodecTest, DamagedBytesNeverBreakTheReader) {
   std::unique_ptr<MPersistentObject> settings(MakeChangedSettings());
-  const Bytes bytes = Encode(writer_, settings.get(), 0);
-  for (size_t at = 20; at < bytes.size(); ++at) {
-    for (uint8_t pattern : {0xFF, 0x01, 0x80}) {
-      Bytes damaged = bytes;
-      damaged[at] ^= pattern;
-      std::unique_ptr<MPersistentObject> decoded = Decode(reader_, damaged, instance_, 0);
-      if (decoded != nullptr && decoded->FeatureId() == 360)
-        ExpectDefaultsPresent(decoded.get(), instance_.defaults.get());
+  for (const int16_t selector : {0, 1}) {
+    SCOPED_TRACE(selector);
+    const Bytes bytes = Encode(writer_, settings.get(), selector);
+    for (size_t at = 20; at < bytes.size(); ++at) {
+      for (uint8_t pattern : {0xFF, 0x01, 0x80}) {
+        Bytes damaged = bytes;
+        damaged[at] ^= pattern;
+        std::unique_ptr<MPersistentObject> decoded = Decode(reader_, damaged, instance_, selector);
+        if (decoded != nullptr && decoded->FeatureId() == 360)
+          ExpectDefaultsPresent(decoded.get(), instance_.defaults.get());
+      }
     }
   }
 }
@@ -767,6 +813,13 @@
                                       112, 0x0A, 1,              // 266 = 2
                                       0, 0});
   std::unique_ptr<MPersistentObject> decoded = Decode(reader_, stream, instance_, 0);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(Child(decoded.get(), 362)->Matches(Child(instance_.defaults.get(), 362)), 1);
+
+  // The same in the 32-bit form, where 360's length is 18.
+  Bytes wide = Cat(Cat(Header(), WideFrame(360, 18)), WideFrame(362, 200));
+  wide = Cat(wide, {112, 0x0A, 1, 0, 0, 0, 0});  // 266 = 2 and both ends
+  decoded = Decode(reader_, wide, instance_, 1);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(Child(decoded.get(), 362)->Matches(Child(instance_.defaults.get(), 362)), 1);
 
